KeyRecording quietly writes a replay other than the one a test asks for. A key or pad code that does not fit its 16-bit field turns into another code, overlong typed text breaks the rest of the stream, and a click outside the 640 x 480 window is recorded anyway. A save that fails goes unreported. The whole-game test then goes wrong far from the mistake. Such calls should throw an exception with a message that names the problem, and a rejected call should add no steps to the recording. Valid recordings must keep exactly the same bytes.

The recording format gives each key, mouse and pad code a u16 field, and gives the typed text a u16 length. Put writes only the lowest bytes of the value it receives and says nothing about the rest. That is right for a byte writer, but Frame passes it codes and lengths that nobody has checked. A wrong argument therefore becomes a well-formed record for some other input.

Two values show this. Tap(65564) passes 0x1001C, of which Put keeps 1C 00, so the recording holds key 28. The Frame comment uses that same key as its example of an ordinary tap. Pad(-1) computes 48 + -1 and writes code 47, which lies below the first pad button. In both cases the recording looks healthy and the game is simply given a different input.

Typed text fails in a worse way. With 65536 bytes of text, the length field receives 00 00, yet the whole text is still appended after it. A reader that trusts the length takes the first characters of the text for the key count, and every later record is misaligned. Such a long text is unlikely in a menu test, but the check is a single comparison and it protects the whole stream.

Click has its own gap, because Frame uses a negative x to mean that no pointer is given. Click(-1, 174) therefore writes records with the pointer flag clear, while the fifth one still carries mouse code 12: a button press with no pointer over the window. Click(700, 174) sets the flag and stores x = 700 next to a window width of 640. A negative y is replaced by 0, so the click lands on the top row instead of being refused.

Save completes the picture. It streams into a temporary std::ofstream that is destroyed at once, so neither a failed open nor a failed write reaches the caller. The end-to-end tests save files such as flow.vlin and pad.vlin, presumably to hand them to the game right afterwards, so the first visible symptom would be a game run with a missing or truncated replay. I want the failure to appear at the Save call, with the path in the message.

I throw standard exceptions rather than return a status. The helpers return a reference so that calls can chain, and Save returns void, so neither has room for a result without a different interface. Clamping bad values would be no better than today's behaviour, since it also records something the test did not ask for. std::out_of_range suits codes and points, std::length_error suits the text, and std::runtime_error suits the file.

The code check belongs where the lists are written. Frame has the same shape three times: a u16 count, then a u16 code and 0x80 for each entry. I put that into one helper, PutPressed, which takes the base code of the list. It rejects an input below 0 or above kMaxU16 - base. Comparing before adding the base avoids integer overflow for a huge button number, and it catches Pad(-1), whose sum of 47 would pass a check on the final code alone. I do not impose a tighter limit on scan codes or button numbers, because the game probably has one but the format itself does not state it.

A check in the middle of writing raises the question of what a failed call leaves behind. If Frame kept appending straight to m_bytes, a rejected pad button would leave half a record there, and a test that caught the exception would go on with a broken stream. Frame therefore builds the record in a local string, appends it to m_bytes when it is complete, and increments m_frames last. Click writes four resting steps before the click itself, so it has to check its point before the first of them. It accepts x from 0 to 639 and y from 0 to 479, using the same width and height constants that Frame writes into the record.

For valid input the byte order stays as it is. Tap(28) with no text still gives the flag 01, sixteen zero bytes, an empty text length, one key entry 1C 00 80, and two empty lists, which makes 28 bytes. Click(120, 174, 5), which the menu flow test uses, passes the point check and writes its button as code 12, as before. After the change Tap(65564) and Pad(-1) throw with the offending number in the message, and Click(700, 174) throws with both coordinates.

In Save I name the stream, write the bytes, close it explicitly and only then test its state. Small output can sit in the buffer until the close, so a test right after the write could miss a full disk. Closing a stream that never opened sets its fail state as well, so one check covers both cases.

A test should pin the edges. Click(639, 479) is accepted, while Click(640, 0) and Click(0, 480) throw. Pad(-1) throws, and so does typed text of 65536 bytes, while 65535 bytes still pass. After each rejected call Frames() should be unchanged, and a later Save should produce the same file as a recording that never made the call. Saving into a directory that does not exist should throw, and the bytes of Tap(28) are worth comparing in full, since the list writing now goes through one helper.

@@ -1,12 +1,14 @@
 /*
  * Builds a replay byte stream. After the "VLINPUT1" header comes one record per frame step, and
  * every public helper makes its steps through Frame, which also counts them. Calls chain, and the
- * stream grows in call order. Save writes the bytes as they stand.
+ * stream grows in call order. Save writes the bytes as they stand. A value that a record cannot
+ * carry and a file that cannot be written both throw; a rejected call adds no step.
  */
 #include "support/KeyRecording.h"
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +16,25 @@
 void Put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The window size written with a pointer, which also bounds the points that Click accepts.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// The largest value that a u16 field holds.
+constexpr int kMaxU16 = 0xFFFF;
+
+// Writes a u16-counted list of pressed inputs, each as the u16 code `base` + input and then 0x80.
+// Throws for an input whose code would be below `base` or would not fit; `what` names its kind.
+void PutPressed(std::string& out, const std::vector<int>& inputs, int base, const std::string& what) {
+    Put(out, static_cast<uint32_t>(inputs.size()), 2);
+    for (const int input : inputs) {
+        if (input < 0 || input > kMaxU16 - base)
+            throw std::out_of_range("KeyRecording: " + what + " " + std::to_string(input) + " is out of range");
+        Put(out, static_cast<uint32_t>(base + input), 2);
+        Put(out, 0x80, 1);
+    }
 }
 
 // A key the menus do not use, pressed with each typed character.
@@ -55,6 +76,10 @@
 // Makes 5 + `after` steps: four resting, one click, then `after` resting, with the pointer at (x,
 // y) the whole time.
 KeyRecording& KeyRecording::Click(int x, int y, int after) {
+    // Checked before the first resting step, so that a bad point leaves no half-made click.
+    if (x < 0 || x >= kWindowWidth || y < 0 || y >= kWindowHeight)
+        throw std::out_of_range("KeyRecording: click at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the window");
     for (int i = 0; i < 4; ++i)
         Frame({}, "", {}, false, x, y);
     Frame({}, "", {}, true, x, y);
@@ -64,8 +89,12 @@
 }
 
 void KeyRecording::Save(const std::string& path) const {
-    // The stream is a temporary, and a failed open or write is not reported.
-    std::ofstream(path, std::ios::binary) << m_bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << m_bytes;
+    // Closing flushes the buffer, so the check below also sees a write that fails late.
+    file.close();
+    if (!file)
+        throw std::runtime_error("KeyRecording: cannot write " + path);
 }
 
 // A frame is a flag byte, four u32 pointer values, the typed text with a u16 length, and three
@@ -73,27 +102,21 @@
 // with no text gives 28 bytes: 01, sixteen zeros, 00 00, 01 00, 1C 00 80, 00 00, 00 00.
 void KeyRecording::Frame(const std::vector<int>& keys, const std::string& typed, const std::vector<int>& pads,
                          bool click, int x, int y) {
+    if (typed.size() > static_cast<std::size_t>(kMaxU16))
+        throw std::length_error("KeyRecording: " + std::to_string(typed.size()) +
+                                " bytes of typed text do not fit in one step");
+    // Built apart from the stream, so that a rejected step leaves the recording as it was.
+    std::string record;
+    // The key-down message; the pointer over the window when it is given.
+    record.push_back(static_cast<char>((keys.empty() ? 0 : 1) | (x >= 0 ? 4 : 0)));
+    for (const int value : {x >= 0 ? x : 0, y >= 0 ? y : 0, x >= 0 ? kWindowWidth : 0, x >= 0 ? kWindowHeight : 0})
+        Put(record, static_cast<uint32_t>(value), 4);
+    Put(record, static_cast<uint32_t>(typed.size()), 2);
+    record += typed;
+    PutPressed(record, keys, 0, "key code");
+    // Mouse button 1 is at offset 12; pad buttons start at 48, so button 2 is written as 50.
+    PutPressed(record, click ? std::vector<int>{12} : std::vector<int>{}, 0, "mouse code");
+    PutPressed(record, pads, 48, "pad button");
+    m_bytes += record;
     ++m_frames;
-    // The key-down message; the pointer over the window when it is given.
-    m_bytes.push_back(static_cast<char>((keys.empty() ? 0 : 1) | (x >= 0 ? 4 : 0)));
-    for (const int value : {x >= 0 ? x : 0, y >= 0 ? y : 0, x >= 0 ? 640 : 0, x >= 0 ? 480 : 0})
-        Put(m_bytes, static_cast<uint32_t>(value), 4);
-    Put(m_bytes, static_cast<uint32_t>(typed.size()), 2);
-    m_bytes += typed;
-    Put(m_bytes, static_cast<uint32_t>(keys.size()), 2);
-    for (const int key : keys) {
-        Put(m_bytes, static_cast<uint32_t>(key), 2);
-        Put(m_bytes, 0x80, 1);
-    }
-    Put(m_bytes, click ? 1 : 0, 2); // mouse: button 1 at offset 12
-    if (click) {
-        Put(m_bytes, 12, 2);
-        Put(m_bytes, 0x80, 1);
-    }
-    Put(m_bytes, static_cast<uint32_t>(pads.size()), 2); // joystick: buttons from offset 48
-    for (const int button : pads) {
-        // Pad buttons are stored from code 48: button 2 is written as 50.
-        Put(m_bytes, static_cast<uint32_t>(48 + button), 2);
-        Put(m_bytes, 0x80, 1);
-    }
 }
